Setting up an annotation's x and y constraints from its rectangle anchor is more roundabout than the job needs. The anchor is first translated into a private list of places, including one that means "none", and a second switch then translates each place into a constraint. Later, the edges of the anchor layer's bounds are sorted again, although the geometry functions already return them in order. Please simplify this so that each anchor leads directly to its two constraints and the redundant sorting goes away. Constraint kinds, offsets and resulting positions must stay as they are.

To learn what PERectAnchorRight means today, I have to read setConstraints twice. The first switch turns the anchor into x = Upper and y = Middle, which are values of a local enum called Place. The make lambda then switches over Place and turns Upper into constraintWithUpperOffset(0.0) and Middle into constraintWithRelativeOffset(0.5). The enum exists only to carry a value from one switch to the other, and nothing else in the function uses it.

The indirection also brings in a fourth value, None. It is the starting value of x and y, it falls into the default branch of make, and it comes out as a null pointer. A shared_ptr to PEConstraints is already null before anything is assigned to it, so it can express "no constraint" by itself. If x and y are such pointers from the start, then None, the default branch and the second switch all become unnecessary, while an anchor value that no case lists still gives two null constraints.

I want to keep a single switch with one line per anchor, because it reads as a table of nine rows. The alternative is one switch per axis, with the three anchors that share a place grouped together. That also removes the enum, but each anchor would then appear twice, and checking one corner would mean looking in two spots. What remains is to avoid spelling out a factory call and its offset eighteen times, so I give the three calls short names in an anonymous namespace: lowerConstraint, middleConstraint and upperConstraint. The three calls, each with its offset, then still have one home each.

These helpers are functions and not three prepared objects, and that is deliberate. For PERectAnchorBottomLeft the present code calls make once for x and once for y, so the lower-offset factory runs twice. With one prepared object, both axes would point to the same constraint, which could matter to identity comparisons or to an archive that tracks references. Calling lowerConstraint() for each axis keeps the two factory calls. It also avoids building kinds that the chosen anchor does not need.

The second piece of excess is in the place lambda of positionContentLayer. It passes std::min(lower, upper) and std::max(lower, upper) to positionForLowerBound, and its comment justifies this with bounds of negative size. The arguments come from CGRectGetMinX and CGRectGetMaxX and their y counterparts, and CGGeometry.h documents that every rectangle function standardises first. Take an origin x of 10 and a width of -100. CGRectGetMinX gives -90 and CGRectGetMaxX gives 10, so min and max return the same two numbers in the same order. Passing lower and upper directly therefore hands the constraint -90 and 10 as before. The comment has to change too, since the ordering now rests on the geometry functions.

The order of the edges matters because PEConstraints.h says that positionForLowerBound raises when the lower bound is greater than the upper one, or when a bound is NaN. The check for a missing constraint or a NaN edge sits just before the call and stays, so NaN bounds still give 0 on that axis. With NaN excluded, standardised edges cannot arrive in the wrong order.

Callers should notice nothing. PEGraph sets anchors on its title and legend annotations through setRectAnchor, and they get the same kinds of constraint with the same offsets. This also matters for saved data, because the constraints are archived: a lower edge must remain a fixed offset of 0.0 and must not become a relative offset of 0, even though both give the same position. That is why I do not reduce the anchor to a pair of fractions, which would otherwise be the shortest form.

A test should go through all nine anchors with bounds whose origin is not zero and compare the reference point on both axes, since a swapped x and y in one row is the likeliest slip. For bounds from 10 to 210 in x and 20 to 120 in y, PERectAnchorRight must give (210, 70) in the anchor layer's coordinates, before and after. A second case with a negative width should pin that the left and right anchors still use the smaller and the larger edge.

@@ -16,6 +16,15 @@
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <cmath>
+
+namespace {
+
+// The constraints an anchor is made of: at the lower edge, halfway, or at the upper edge.
+std::shared_ptr<PEConstraints> lowerConstraint() { return PEConstraints::constraintWithLowerOffset(0.0); }
+std::shared_ptr<PEConstraints> middleConstraint() { return PEConstraints::constraintWithRelativeOffset(0.5); }
+std::shared_ptr<PEConstraints> upperConstraint() { return PEConstraints::constraintWithUpperOffset(0.0); }
+
+} // namespace
 
 PELayerAnnotation::~PELayerAnnotation()
 {
@@ -61,36 +70,23 @@
 
 void PELayerAnnotation::setConstraints()
 {
-    // None remains only when m_rectAnchor holds a value no case lists; both constraints then
-    // become null and place() puts the point at 0 on each axis.
-    enum Place { Lower, Middle, Upper, None };
-    Place x = None, y = None;
+    // Both stay null only when m_rectAnchor holds a value no case lists; place() then puts the
+    // point at 0 on each axis.
+    std::shared_ptr<PEConstraints> x, y;
     switch (m_rectAnchor) {
-    case PERectAnchorBottomLeft: x = Lower; y = Lower; break;
-    case PERectAnchorBottom: x = Middle; y = Lower; break;
-    case PERectAnchorBottomRight: x = Upper; y = Lower; break;
-    case PERectAnchorLeft: x = Lower; y = Middle; break;
-    case PERectAnchorRight: x = Upper; y = Middle; break;
-    case PERectAnchorTopLeft: x = Lower; y = Upper; break;
-    case PERectAnchorTop: x = Middle; y = Upper; break;
-    case PERectAnchorTopRight: x = Upper; y = Upper; break;
-    case PERectAnchorCenter: x = Middle; y = Middle; break;
+    case PERectAnchorBottomLeft: x = lowerConstraint(); y = lowerConstraint(); break;
+    case PERectAnchorBottom: x = middleConstraint(); y = lowerConstraint(); break;
+    case PERectAnchorBottomRight: x = upperConstraint(); y = lowerConstraint(); break;
+    case PERectAnchorLeft: x = lowerConstraint(); y = middleConstraint(); break;
+    case PERectAnchorRight: x = upperConstraint(); y = middleConstraint(); break;
+    case PERectAnchorTopLeft: x = lowerConstraint(); y = upperConstraint(); break;
+    case PERectAnchorTop: x = middleConstraint(); y = upperConstraint(); break;
+    case PERectAnchorTopRight: x = upperConstraint(); y = upperConstraint(); break;
+    case PERectAnchorCenter: x = middleConstraint(); y = middleConstraint(); break;
     }
-    auto make = [](Place place) -> std::shared_ptr<PEConstraints> {
-        switch (place) {
-        case Lower:
-            return PEConstraints::constraintWithLowerOffset(0.0);
-        case Middle:
-            return PEConstraints::constraintWithRelativeOffset(0.5);
-        case Upper:
-            return PEConstraints::constraintWithUpperOffset(0.0);
-        default:
-            return nullptr;
-        }
-    };
     // Replaces any constraints set directly through the public setters.
-    setXConstraints(make(x));
-    setYConstraints(make(y));
+    setXConstraints(x);
+    setYConstraints(y);
 }
 
 void PELayerAnnotation::positionContentLayer()
@@ -106,9 +102,9 @@
         // A missing constraint or NaN bounds gives 0 on that axis rather than a NaN position.
         if (!constraints || std::isnan(lower) || std::isnan(upper))
             return 0;
-        // min and max order the edges, so bounds with a negative size still pass lower before
-        // upper.
-        return constraints->positionForLowerBound(std::min(lower, upper), std::max(lower, upper));
+        // The CGRectGet functions standardise the rectangle first, so lower does not exceed upper
+        // even when the bounds have a negative size.
+        return constraints->positionForLowerBound(lower, upper);
     };
     CGPoint reference {
         place(m_xConstraints, CGRectGetMinX(bounds), CGRectGetMaxX(bounds)),
